When a table of expected result rows does not match in the comparison tests, the failure shows one column's two values, but not which row they belong to or what else that row holds. A mismatching row should be reported by its position, with its columns as produced and as expected, so that the cause can be read from the test log.

`compare_rows` walks the produced and expected rows together and runs one QCOMPARE per column. A failure there prints the expression, such as `got[i].copies`, and its two values. The index `i` appears only as a letter, and the reported line lies inside the helper, so it is the same for each row. The first failing column also returns from the helper, so the row's later columns are never compared or printed.

Suppose row 2 is produced as "y.txt" at "/c" in "Both sets" with 2 copies, while 3 copies are expected. The present lines report 2 against 3 and nothing more, although any row of the table could have that count. The new lines report that `got[i].copies == expected[i].copies` is false, followed by "row 2: got" with all four columns, and then the expected four. If two rows come out swapped, today's failure shows only the differing file names. The new message also shows the folder and the count, which makes a swap easy to recognise.

I keep four separate checks, because the failing expression then still names the column. Joining the columns into one text and comparing that would be shorter, but a column that contains the joining characters could make two different rows look equal. Printing both whole tables is another option, but long temporary paths would make that message hard to read, and QTest may cut it off. One row on each side is enough here. The size comparison before the loop stays as it is, since it keeps `expected[i]` within bounds.

The texts stand in quotes, so an empty name or a stray blank can be seen. Both messages are built with the form of `arg` that takes all its texts at once, so a percent sign in a path is not mistaken for a placeholder. The checks accept and reject the same rows as before, so no new test case is needed. To see the message, it is enough to alter one expected count locally.

@@ -56,6 +56,13 @@
     qint64 copies;
 };
 
+// One row's four columns for a failure message. The texts are quoted, so that an empty one or a
+// stray blank can be seen.
+QString describe_row(const RowView& row) {
+    return QStringLiteral("\"%1\" at \"%2\", found in \"%3\", copies %4")
+        .arg(row.filename, row.location, row.found_in, QString::number(row.copies));
+}
+
 QList<RowView> view(const QList<CompareResultRow>& rows) {
     QList<RowView> out;
     for (const auto& r : rows) {
@@ -71,10 +78,15 @@
     const QList<RowView> got = view(rows);
     QCOMPARE(got.size(), expected.size());
     for (qsizetype i = 0; i < got.size(); ++i) {
-        QCOMPARE(got[i].filename, expected[i].filename);
-        QCOMPARE(got[i].location, expected[i].location);
-        QCOMPARE(got[i].found_in, expected[i].found_in);
-        QCOMPARE(got[i].copies, expected[i].copies);
+        // The failing line is the same for every row, so the message has to say which row it was.
+        // The failed expression names the column.
+        const QString both =
+            QStringLiteral("row %1: got %2; expected %3")
+                .arg(QString::number(i), describe_row(got[i]), describe_row(expected[i]));
+        QVERIFY2(got[i].filename == expected[i].filename, qPrintable(both));
+        QVERIFY2(got[i].location == expected[i].location, qPrintable(both));
+        QVERIFY2(got[i].found_in == expected[i].found_in, qPrintable(both));
+        QVERIFY2(got[i].copies == expected[i].copies, qPrintable(both));
     }
 }
 
